In the billing test kit, `customerColumn` and `invoiceColumn` read one column per call. A test that checks several columns of a row has to look the row up again for each one, and a mismatch shows only one value at a time. Let both readers also take several column names separated by ";" and answer their values as text in that order, separated by ";" too. A missing row should still answer a single "?", and calls with one column name should get what they get today. Tests could then check the relevant part of a row in one comparison.

Both readers have the same shape today. They call `Locate` on the key column, `CUSCODE` for a customer and `INVNO` for an invoice, return "?" when it finds nothing, and otherwise pass `column` straight to `FieldByName` and return that field's `AsString`. The whole argument is therefore taken as one field name. A test that cares about three columns needs three calls, three lookups and three expectations, and when something is wrong each failure prints a single value without the rest of the row.

The tests already have this need. The invoice run test checks the `IDATE` of invoice 1001 through `invoiceColumn`, and the `COUNT` of customer VAR1 through `customerColumn`. Questions about a customer or ledger row naturally cover more than one column, such as who an invoice belongs to and what date it carries. One string holding those values makes a single comparison that shows them together when it fails.

The dataset layer already has a convention for this. `GetFieldList` takes names separated by ";" and returns the fields, and it raises `EDatabaseError` for a name that is no field. `Locate` uses the same separator for key fields. I follow that convention, so the kit needs no splitting code of its own. A new reader that returns a vector would have to be declared on `BillingKit`, and the existing string parameter and string result are enough. A list containing ";" cannot clash with a working call, because `FieldByName` looks for a column whose name is the entire text.

The lookup and the joining belong together, so I put them in one file-local function, `columnsWhere`, which takes the table, the key column, the key value and the column list. It keeps the present order of events: the row is located first, "?" is returned when there is none, and only then are the names resolved. A bad name asked of a missing row therefore still answers "?" and does not raise. The filter handling stays with the callers, because the two readers differ there. `invoiceColumn` switches the filter off before searching, while `customerColumn` deliberately leaves it alone, and its comment saying so remains true.

Take `customerColumn("VAR1", "CUSCODE;COUNT")` on a kit whose VAR1 row has `COUNT` 5. Under the present lines the row is found, and then `FieldByName` receives the text "CUSCODE;COUNT" and raises "Field 'CUSCODE;COUNT' not found". Under the new lines `GetFieldList` gives the two fields, and the answer is "VAR1;5". With the single name "COUNT" the loop runs once, the separator is still empty, and the answer is "5", just as it is now.

For an invoice number that has no ledger row, `invoiceColumn(number, "INVNO;IDATE")` answers "?" both before and after, because `Locate` fails before any name is looked at. I keep one "?" whatever the number of names, and do not repeat it per column. It says that the row is missing, and existing tests compare against exactly that text. An empty column in a row that exists contributes an empty text between its separators, so it stays distinct from a missing row.

A value that itself contains ";" makes the joined text ambiguous to split. That is acceptable here, because a test compares the whole string and has no need to take it apart. Values are joined through `AsString`, the same conversion as today, so a column reads the same alone or in a list. An empty column list is no meaningful request. `FieldByName` rejects it today, whereas `GetFieldList` probably returns no fields for it, and I know of no caller that passes one.

The file's opening comment describes the readers, so it should mention lists. I include the field header directly, because the new function now names `TField`. A test should pin down a two-name list in both orders for a customer and for an invoice, a single name giving the plain value, and a list on a missing invoice giving one "?". The two orders matter because I rely on `GetFieldList` returning fields in the order of the names, which its declaration suggests but does not spell out.

@@ -2,13 +2,36 @@
  * Fills the documents kit's data with billing rows and wires its billing context to the kit. The
  * constructor lays down three customers, a price list and fixed dialog answers. The add methods
  * append rows through addRow and return their record numbers. The readers find rows by key and
- * answer "?" when there is none.
+ * answer "?" when there is none. customerColumn and invoiceColumn take one column name or several
+ * separated by ";", so that a test can check the columns it cares about in one comparison.
  */
 #include "support/billing_kit.h"
 
 #include "data/data_module.h"
 #include "data/record_fields.h"
+#include "platform/dataset/field.h"
 #include "xb_dataset.h"
+
+namespace {
+
+// The values of `columns` in the row of `table` whose column `key` holds `value`; one "?" when
+// there is no such row, however many columns are asked for. `columns` is a column name or several
+// separated by ";". The values come as text in the order of the names, separated by ";" as well:
+// "CUSCODE;COUNT" gives "VAR1;5". The table's filter is left to the caller.
+std::string columnsWhere(TXbDataSet& table, const std::string& key, const Variant& value,
+                         const std::string& columns) {
+    // The row comes first: a missing row answers "?" before any column name is looked at.
+    if (!table.Locate(key, value, 0)) return "?";
+    std::string values;
+    const char* separator = "";
+    for (const TField* field : table.GetFieldList(columns)) {
+        values += separator + field->AsString();
+        separator = ";";
+    }
+    return values;
+}
+
+}  // namespace
 
 // docs is built from the base kit's context and billing from docs, which their declaration order
 // allows.
@@ -107,10 +130,8 @@
 }
 
 std::string BillingKit::customerColumn(const std::string& code, const std::string& column) {
-    TXbDataSet& customers = data->tbCustomers;
     // Unlike the invoice readers, this leaves any filter on tbCustomers as it is.
-    if (!customers.Locate("CUSCODE", Variant(code), 0)) return "?";
-    return customers.FieldByName(column).AsString();
+    return columnsWhere(data->tbCustomers, "CUSCODE", Variant(code), column);
 }
 
 int BillingKit::addInvoice(int invNo, const std::string& code, const std::string& idate,
@@ -133,8 +154,7 @@
 std::string BillingKit::invoiceColumn(int invNo, const std::string& column) {
     TXbDataSet& invoices = data->tbInvoices;
     invoices.SetFiltered(false);
-    if (!invoices.Locate("INVNO", Variant(invNo), 0)) return "?";
-    return invoices.FieldByName(column).AsString();
+    return columnsWhere(invoices, "INVNO", Variant(invNo), column);
 }
 
 std::string BillingKit::invoiceAmount(int invNo) {
